A data file saved as UTF-16, which some editors offer simply as "Unicode", is not understood today. Only the UTF-8 byte order mark is recognised, so the scanner takes the two bytes of each UTF-16 unit for separate characters. The user then most likely gets missing numbers instead of the table they typed.

A source text that starts with a UTF-16 byte order mark, little- or big-endian, should load with the same numbers and line numbers as the same table saved in UTF-8, whether it comes as a whole text or in chunks. Input without such a mark must load exactly as it does now.

At present `Feed` does one thing about encodings: on the first call it compares the start of the input with `ByteOrderMark`, the three bytes EF BB BF, and removes them if they are there. Everything else goes byte by byte to `SkipComment` or `TakePiece`. That suits UTF-8 and the one-byte encodings, because the ASCII characters a table is made of are single bytes in all of them.

It does not suit UTF-16. There each digit, space and line feed takes two bytes, one of them zero, and the text normally starts with FF FE or FE FF. Neither of these is the UTF-8 mark, so nothing is removed and nothing records that the bytes come in pairs. The scanner therefore sees a zero byte beside every ASCII character and treats it as a character of its own.

Take the little-endian form of a table line "3 0" with its line feed. The input is ten bytes: FF FE 33 00 20 00 30 00 0A 00. With the present lines all ten go to `TakePiece`, four of them zero. The buffer of a piece carries a terminator, so a zero byte probably ends the scan of that piece early. In that case neither 3 nor 0 is stored, and I see nothing in `Feed` that would report it.

Comments are at risk as well. The Cyrillic capital К is U+041A, which is 1A 04 in little-endian order, and 1A is exactly the value of `CtrlZ`. The comment above `Feed` says that a Ctrl-Z ends the reading. So one such letter in a heading can make the scanner drop the rest of the file, although the user never typed an end-of-file character. For a program whose users write Russian comments, that is an ordinary case.

The mark itself is what makes a safe fix possible. I do not want to guess the encoding from the frequency of zero bytes, because a guess could change how an existing file is read. With an explicit mark the decision depends on the first two bytes alone, and any input without a UTF-16 mark takes the same loop over the same bytes as before. I put the three marks in one table, `ByteOrderMarks`, each with the encoding it stands for, and `WithoutMark` looks them up in one place.

One alternative is to convert the whole text to UTF-8 before scanning. I reject it because the class comment promises that the scanner holds one piece at a time and that memory does not grow with the file. A converted copy would break that promise. It would also have to be made separately wherever text or a file enters the loader, while the scanner is the natural common point.

Another alternative is to teach `TakePiece` and `SkipComment` about two-byte units. Both walk a plain range of `char` and return the first byte they did not take, so each would need a second form with its own handling of a unit cut in half. It is simpler to turn units into characters in front of them. The existing loop moves into `ScanCharacters` unchanged, and `ScanUnits` feeds it from a fixed array of `UnitsAtOnce` characters, which is 256.

The scanner does not need real Unicode text, only the characters that the format gives a meaning to, and as far as I can tell those are all ASCII. `CharacterOfUnit` therefore returns the low byte when the high byte is zero and the low byte is below 0x80, and '?' for any other unit. A question mark is neither a digit nor a blank, so it should act just as a foreign letter does in a one-byte file. In the comment above, К becomes '?' and no longer looks like a Ctrl-Z, while a real U+001A still arrives as `CtrlZ`.

With the new lines the ten-byte example goes differently. `WithoutMark` finds FF FE, sets `Encoding` to `Utf16Little` and leaves eight bytes. `ScanUnits` pairs them into four characters: '3', a space, '0' and a line feed. Those are exactly the characters that the UTF-8 file hands to the loop, so the same numbers should land in the same cells. `Line` should advance the same way too, because one line feed unit now gives one line feed character.

Chunk boundaries need care. The comment above `Feed` only requires that the first call hold the first three bytes, or all of a shorter input. A later chunk may therefore begin in the middle of a unit. `HalfUnit` keeps the first byte of an incomplete unit between calls, and the next call completes the unit with its own first byte. If the first chunk ends after 33, the following 00 still makes '3' and not a stray zero. I state this in the comment, since it is part of what a caller may rely on.

A file cut off after an odd number of bytes leaves one byte in `HalfUnit` at the end. I let it go, because half a unit is no character and inventing one could add a digit that nobody wrote. Stopping also needs attention: `ScanCharacters` checks `Stopped` before every step, and `ScanUnits` returns as soon as a full block has set it, so nothing behind an error or a Ctrl-Z is scanned. `Feed` still returns `!Stopped` in both cases.

There is one trade-off to accept. In a one-byte encoding, FF FE and FE FF are also ordinary letters, for example "яю" and "юя" in CP1251. A file in that encoding whose very first characters are one of these pairs would now be taken for UTF-16. I know of no sensible word that begins that way, and a table would normally start with a number or a comment sign. The UTF-8 mark already carries the same kind of assumption.

Callers need no change. The window reads the bytes with `ReadSourceFile` and then passes them to `LoadSourceText`, while the command-line path loads from the file directly, and the two are meant to give the same result. Since both probably go through this scanner, recognising the mark here keeps them in step. `ReadSourceFile` still hands over the file's own bytes, so whatever the window does with them sees the same content as before.

A test should load one table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the tables, the line numbers and the notes. The table should include a comment with К in it and a number on a later line, so that a false Ctrl-Z would show. A file longer than one read chunk, loaded both from its path and as a whole text, covers the cut between chunks. Further cases should be a trailing odd byte and a fault on a known line, whose reported number must match that of the UTF-8 file.

@@ -18,8 +18,26 @@
 
 constexpr int PieceLength = 78; // the most characters one read takes
 constexpr char CtrlZ = '\x1a';
-// UTF-8's, which some editors put at the start of every file they save.
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How the input's bytes make characters: each byte is taken for one, as
+// suits UTF-8 and the one-byte encodings, or each two are a UTF-16 unit.
+enum class TextEncoding : std::uint8_t { Bytes, Utf16Little, Utf16Big };
+
+// A byte order mark, and the encoding of the text behind it.
+struct EncodingMark {
+  std::string_view Bytes;
+  TextEncoding Encoding;
+};
+
+// UTF-8's some editors put at the start of every file they save; UTF-16's
+// are the only sign by which a text in that encoding is known here.
+constexpr EncodingMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Bytes},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+constexpr std::size_t UnitsAtOnce = 256; // UTF-16 units turned in one go
 
 bool IsConversionSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
@@ -66,9 +84,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A UTF-16 unit as the scan takes it: ASCII as its one character, any other
+// unit as '?', which is no digit, no blank and no sign of the format.
+char CharacterOfUnit(char high, char low) {
+  const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+  return ascii ? low : '?';
+}
+
 // Cuts the input into pieces the way a text-mode line reader with a short
 // buffer does, and scans each piece as a line of its own. Holds one piece
-// at a time, so memory does not grow with the file.
+// at a time, so memory does not grow with the file. UTF-16, known by its
+// byte order mark, is turned into characters a block at a time before that.
 class SourceScanner {
 public:
   explicit SourceScanner(ShopModel &model) : Model(model) {
@@ -79,18 +105,17 @@
 
   // False once nothing more is to be read: an error, or a Ctrl-Z. The
   // first call must hold the input's first three bytes (or all of a
-  // shorter input), so that a byte order mark is seen whole.
+  // shorter input), so that a byte order mark is seen whole; past them the
+  // input may be cut anywhere, within a UTF-16 unit too.
   bool Feed(std::string_view bytes) {
     if (AtStart) {
       AtStart = false;
-      if (bytes.starts_with(ByteOrderMark)) {
-        bytes.remove_prefix(ByteOrderMark.size());
-      }
-    }
-    const char *next = bytes.data();
-    const char *const end = next + bytes.size();
-    while (next != end && !Stopped) {
-      next = InComment ? SkipComment(next, end) : TakePiece(next, end);
+      bytes = WithoutMark(bytes);
+    }
+    if (Encoding == TextEncoding::Bytes) {
+      ScanCharacters(bytes);
+    } else {
+      ScanUnits(bytes);
     }
     return !Stopped;
   }
@@ -103,6 +128,53 @@
   }
 
 private:
+  // The input's start without its byte order mark, if it has one; keeps the
+  // encoding the mark stands for.
+  std::string_view WithoutMark(std::string_view bytes) {
+    for (const EncodingMark &mark : ByteOrderMarks) {
+      if (bytes.starts_with(mark.Bytes)) {
+        Encoding = mark.Encoding;
+        bytes.remove_prefix(mark.Bytes.size());
+        break;
+      }
+    }
+    return bytes;
+  }
+
+  void ScanCharacters(std::string_view characters) {
+    const char *next = characters.data();
+    const char *const end = next + characters.size();
+    while (next != end && !Stopped) {
+      next = InComment ? SkipComment(next, end) : TakePiece(next, end);
+    }
+  }
+
+  // Pairs the bytes into UTF-16 units and scans their characters. A unit
+  // cut at the end of the bytes waits in HalfUnit for the next ones; at the
+  // end of the input it is no character, and is let go.
+  void ScanUnits(std::string_view bytes) {
+    const bool little = Encoding == TextEncoding::Utf16Little;
+    char characters[UnitsAtOnce] = {};
+    std::size_t count = 0;
+    for (const char byte : bytes) {
+      if (!HalfUnit) {
+        HalfUnit = byte;
+        continue;
+      }
+      characters[count++] = little ? CharacterOfUnit(byte, *HalfUnit)
+                                   : CharacterOfUnit(*HalfUnit, byte);
+      HalfUnit.reset();
+      if (count == UnitsAtOnce) {
+        ScanCharacters(std::string_view(characters, count));
+        count = 0;
+        if (Stopped) {
+          return;
+        }
+      }
+    }
+    ScanCharacters(std::string_view(characters, count));
+  }
+
   void Fail(const char *text) {
     Error = DataError{text, Line, {}};
     Stopped = true;
@@ -253,6 +325,8 @@
   std::int64_t Line = 1;
   int Block = TimeBlock;
   int Row = 0;
+  TextEncoding Encoding = TextEncoding::Bytes; // as the input's mark says
+  std::optional<char> HalfUnit; // the first byte of a UTF-16 unit cut in two
   bool AtStart = true;
   bool Stopped = false;
   bool InComment = false;    // skipping a comment's tail up to its line feed
